MarkerOutline::meets gets polygon figures wrong when the outline touches none of their edges. It misses a marker wholly inside a notched or explicitly closed polygon, and reports a distant marker in line with a flattened one. Figures like these should be judged correctly, so lines stop in the right place.

For a figure of three or more points, `meets` first tests each edge with `segmentMeets`. If no edge meets the outline, it decides whether the polygon surrounds the outline by checking that `centre` is on the same side of every edge. That rule only holds for a convex polygon without repeated points. A notch puts the centre on different sides of different edges even when it is inside. A repeated closing point produces an edge without length, whose `side` is 0 and therefore sets `right`, which contradicts a polygon where every other edge sets `left`.

Take a circle with `half` 2 at (10, 10) and the figure (0, 0), (0, 20), (20, 20), (20, 0), (0, 0), placed at the origin. The four real edges give a negative `side` and the closing edge gives 0, so the present answer is false although the square surrounds the circle. The opposite error occurs with (0, 0), (10, 0), (20, 0) and a circle with `half` 5 at (50, 0): every `side` is 0, so the answer is true although the circle is 25 away from the nearest point.

I want to count the edges that pass the centre at its own height with a larger x; an odd count means the centre is inside. In the first example only the edge from (20, 20) to (20, 0) counts, so the answer becomes true. In the second no edge spans the centre's height, so it becomes false. Ignoring zero values of `side` would fix the closing point but not the notch, and splitting figures into triangles is more machinery than one yes or no answer needs. The sign of `cross` tells me which side an edge passes on, so no division is needed.

A centre lying on an edge is already caught by `segmentMeets`, so the count does not have to settle that case. The half-open height comparison keeps a vertex level with the centre from being counted twice. The declaration promises convex polygons, and that promise still holds. Tests should pin down both examples, plus a notched arrowhead with a small marker inside one wing and another in the notch, each listed in both point orders.

@@ -19,6 +19,16 @@
 LinePoint between(LinePoint a, LinePoint b, float t) { return plus(a, times(minus(b, a), t)); }
 
 float cross(LinePoint a, LinePoint b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the edge from a to b passes p at p's own height, at a larger x. A polygon holds p
+// when an odd number of its edges do.
+bool passesBeyond(LinePoint a, LinePoint b, LinePoint p)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    const float side = cross(minus(b, a), minus(p, a));
+    return b.y > a.y ? side > 0 : side < 0;
+}
 
 // Whether the segment from a to b meets the outline.
 bool segmentMeets(const MarkerOutline &outline, LinePoint a, LinePoint b)
@@ -110,18 +120,18 @@
         return contains(figure.empty() ? at : plus(at, figure.front()));
     if (figure.size() == 2)
         return segmentMeets(*this, plus(at, figure[0]), plus(at, figure[1]));
-    // A polygon meets the outline along an edge, or holds it whole (then it holds its centre).
-    bool left = false;
-    bool right = false;
+    // A polygon, convex or not, meets the outline along an edge, or holds it whole (then it
+    // holds its centre).
+    bool holdsCentre = false;
     for (size_t i = 0; i < figure.size(); ++i) {
         const LinePoint a = plus(at, figure[i]);
         const LinePoint b = plus(at, figure[(i + 1) % figure.size()]);
         if (segmentMeets(*this, a, b))
             return true;
-        const float side = cross(minus(b, a), minus(centre, a));
-        (side < 0 ? left : right) = true;
-    }
-    return !(left && right);
+        if (passesBeyond(a, b, centre))
+            holdsCentre = !holdsCentre;
+    }
+    return holdsCentre;
 }
 
 MarkerOutline MarkerOutline::grown(float margin) const
